The test that kills a writer at random moments covers less of the favourites store than it should. All its records lie in one catalogue file, and it compares just the key and the note, so a lost name, address or phone goes unnoticed. It also never replaces a stored record through put, and never replaces the whole list with replaceAll, the one write that touches every record. Please have the writer make these changes too, use keys shared between two catalogue files, and compare every text of a record as well as the order.

The writer process and the test both call step with the same seed, so the test can rebuild the list that the file ought to hold after the kill. What this proves depends on two things: which changes step makes, and how much of each record describe shows. Both are narrower than the store's interface, and I want to widen them together.

On the side of the changes, the draw is rng.next() % 10, and it leads to four calls: put for a new record, remove, setNote and reorder. Each put uses the key "k%1" with the number of the step, so no two additions share a key and the replacing half of put is never exercised. The store's header describes put as insert or replace, by file and key. A fault in the replacing path would therefore pass this test without a trace.

The other missing call is replaceAll. The header promises the whole list, in list order, in one transaction. That is the write where a kill can do most harm: it probably clears the table and then inserts the records one by one, so without a proper transaction an interrupted run leaves an empty or half-filled list. A test whose purpose is to kill a writer in the middle of a change ought to include this one.

On the side of the comparison, Entry carries a key, a note and a position, and both describe overloads print only key and note. A record written as "Place 4 " repeated eight times comes out as "k4=n4", and it still comes out as "k4=n4" if the name in the file is empty or belongs to another record. Address and phone are not even set by the writer. The present lines cannot notice a loss in any of these fields.

The third weakness is that the file name "dao/test.xml" is fixed in every call. The store identifies a favourite by file and key together, yet with a single file the key alone is always enough. If remove or setNote ignored the file argument, the test would still pass. Ids in separate catalogues can easily coincide, so the pair deserves to be tested as a pair.

I could add address, phone, name and file to Entry, but that would rebuild Favourite member by member and then need copying code for each put. It is simpler to let the model be a QList<Favourite> and drop Entry altogether. Then the record that goes into the model is the same object that goes to the store, and one describe serves both the model and the loaded list.

A small function, recordOf, builds the record that a step adds. It puts even steps in "dao/even.xml" and odd ones in "dao/odd.xml", and takes the key from n / 2. Steps 6 and 7 thus both give "k3", once in each file, where the present lines give "k6" and "k7" in the same file. The pair of file and key still differs for every step, so an addition never replaces a record by accident. The name, address, phone and note each carry the number of the step, so a text that ends up in the wrong record is recognisable.

The draw becomes rng.next() % 12. I keep 0 to 9 with their present meaning and give 10 and 11 to the new changes. Additions then have six draws of twelve against two for removals, so the list still tends to grow and the larger changes have something to work on. Each step must go on using exactly two numbers, because the replay stays level with the writer only on that condition. The new branches draw nothing further, so that holds.

Draw 10 puts a stored record again with the same file, key, note and position, but with a new name and address and with the phone cleared. Suppose step 12 draws it and picks the record of step 4. The model's line becomes "dao/even.xml|k2|TEST|Renamed 12|Moved 12||n4". If the store kept the old phone, "Phone 4" would stand between the last two bars. If it added a second row instead of replacing the first, the list would be one line longer. Clearing the phone also writes an empty text over a filled one, which is the case most likely to be forgotten.

Draw 11 should make the old list and the new one clearly different, otherwise a half-finished replacement could look like either of them. So the picked record gives way to the one built for this step, and the order is reversed. With the records of steps 0, 1 and 2 in the list, step 3 picking index 1 gives the records of 2, 3 and 0, with positions 0, 1 and 2. The record of step 1 has to be gone from the file, so a replaceAll that only inserted and never cleared would fail. The list keeps its size and is never empty here, because an empty list forces an addition earlier.

Moving an entry and replacing the list both end with numbering from 0, so they can share the existing loop. For replaceAll I hand over the records with these positions already set. The header says list order decides, and an implementation might store either the given position or the index. As the two are equal, the expectation is right in both cases and the test does not fix a detail that the interface leaves open. The reorder branch still passes only file and key, and this becomes a sharper check, because the comparison now shows whether the other texts survive a reorder.

The sort in the model's describe can go, since list order and position order always agree. An addition goes to the end with 1000 + n. The list holds at most n entries at step n, so a renumbering gives at most n - 1, and earlier additions lie below 1000 + n. Removing, editing a note and putting a record again leave the order as it is. Replacing the list does not increase its size, so the same bound covers it too. I leave the position out of the printed line, because the order of the lines already expresses it.

The single describe joins file, key, kind, name, address, phone and note with a bar. None of the texts that the writer uses contains a bar, so two different records cannot print alike. Taking the loaded records unsorted matters as much as before, since that is how the order returned by the store gets tested. A failure report built from these lines will probably be longer than today, which I accept for what it then tells.

The rule for judging a round needs no change: the file may match the model after the last reported step or after one more. Both lists now come from the fuller describe, so a replacement cut in half matches neither of them. The declarations in the writer and in the replay have to follow the new model type, and after that a round should still pass with a store that keeps the promises of its header. What remains to be checked is that load returns every text as it was stored, including the trailing blank in the names, which I expect from bound values.

@@ -30,20 +30,29 @@
     }
 };
 
-// Holds just what describe compares, plus the position that gives the order.
-struct Entry
-{
-    QString key;
-    QString note;
-    int position;
-};
+// The record that step n adds. An even step and the odd one after it share a key in two different
+// files, so a change that finds its record by the key alone hits the wrong one.
+Favourite recordOf(int n, int position)
+{
+    Favourite f;
+    f.file = n % 2 == 0 ? QStringLiteral("dao/even.xml") : QStringLiteral("dao/odd.xml");
+    f.key = QStringLiteral("k%1").arg(n / 2);
+    f.kind = QStringLiteral("TEST");
+    f.name = QStringLiteral("Place %1 ").arg(n).repeated(8);
+    f.address = QStringLiteral("Street %1").arg(n);
+    f.phone = QStringLiteral("Phone %1").arg(n);
+    f.note = QStringLiteral("n%1").arg(n);
+    f.position = position;
+    return f;
+}
 
 // Applies step to list (the test's model of the file) and, when db is given, writes it there.
-bool step(int n, Rng &rng, QList<Entry> &list, FavouritesDb *db)
-{
-    // A draw from 0 to 9 picks the change: 0 to 5 add, 6 and 7 remove, 8 edits a note, 9 moves an
-    // entry to the front. An empty list forces an addition, as the other changes need an entry.
-    const quint64 r = rng.next() % 10;
+bool step(int n, Rng &rng, QList<Favourite> &list, FavouritesDb *db)
+{
+    // A draw from 0 to 11 picks the change: 0 to 5 add, 6 and 7 remove, 8 edits a note, 9 moves an
+    // entry to the front, 10 puts a stored record again with other texts, 11 replaces the whole
+    // list. An empty list forces an addition, as the other changes need an entry.
+    const quint64 r = rng.next() % 12;
     // Drawn even when the step turns out to be an addition, so each step uses two numbers and the
     // replay in the test stays level with the writer.
     const quint64 pick = rng.next();
@@ -51,71 +60,66 @@
         // At step n the list holds at most n entries, so a renumbering gives positions up to n -
         // 1, and earlier additions lie below 1000 + n. The new entry therefore sorts last: step 12
         // gets 1012.
-        Entry e{QStringLiteral("k%1").arg(n), QStringLiteral("n%1").arg(n), 1000 + n};
-        list.append(e);
-        if (!db)
-            return true;
-        Favourite f;
-        f.file = QStringLiteral("dao/test.xml");
-        f.key = e.key;
-        f.kind = QStringLiteral("TEST");
-        f.name = QStringLiteral("Place %1 ").arg(n).repeated(8);
-        f.note = e.note;
-        f.position = e.position;
-        return db->put(f);
+        list.append(recordOf(n, 1000 + n));
+        return !db || db->put(list.last());
     }
     // The list cannot be empty here, so the division is defined and the result is a valid index.
     const int at = int(pick % quint64(list.size()));
     if (r <= 7) {
-        const Entry gone = list.takeAt(at);
-        return !db || db->remove(QStringLiteral("dao/test.xml"), gone.key);
+        const Favourite gone = list.takeAt(at);
+        return !db || db->remove(gone.file, gone.key);
     }
     if (r == 8) {
         // The letter m tells an edited note from the n it was created with, so a lost edit shows
         // in the comparison.
         list[at].note = QStringLiteral("m%1").arg(n);
-        return !db || db->setNote(QStringLiteral("dao/test.xml"), list[at].key, list[at].note);
-    }
-    // The model moves the entry and numbers the whole list from 0, which is the result the store's
-    // reorder has to match.
-    list.move(at, 0);
+        return !db || db->setNote(list[at].file, list[at].key, list[at].note);
+    }
+    if (r == 10) {
+        // File, key and position stay, so put has to replace the stored record where it stands.
+        // The phone is cleared, so that a text left over from the old record shows as well.
+        list[at].name = QStringLiteral("Renamed %1").arg(n);
+        list[at].address = QStringLiteral("Moved %1").arg(n);
+        list[at].phone.clear();
+        return !db || db->put(list[at]);
+    }
+    if (r == 11) {
+        // One record gives way to a new one and the order is turned round, so a replacement that
+        // stops half way resembles neither the old list nor the new one.
+        list[at] = recordOf(n, 0);
+        std::reverse(list.begin(), list.end());
+    } else {
+        list.move(at, 0);
+    }
+    // Both changes number the whole list from 0, which is the result the store's reorder and
+    // replaceAll have to match.
     for (int i = 0; i < list.size(); ++i)
         list[i].position = i;
     if (!db)
         return true;
+    if (r == 11)
+        return db->replaceAll(list);
     // Only file and key are filled in, which are enough to name a record; the new places are
     // expressed by the order of this list alone.
     QList<Favourite> order;
-    for (const Entry &e : std::as_const(list)) {
+    for (const Favourite &e : std::as_const(list)) {
         Favourite f;
-        f.file = QStringLiteral("dao/test.xml");
+        f.file = e.file;
         f.key = e.key;
         order.append(f);
     }
     return db->reorder(order);
 }
 
-// Gives the model in the form the other overload gives for loaded records, as in "k3=n3". Entries
-// are put in order of position here, and the stable sort keeps list order where positions are
-// equal.
-QStringList describe(const QList<Entry> &list)
-{
-    QList<Entry> sorted = list;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Entry &a, const Entry &b) { return a.position < b.position; });
-    QStringList out;
-    for (const Entry &e : sorted)
-        out << e.key + QLatin1Char('=') + e.note;
-    return out;
-}
-
-// Takes the records in the order they were loaded, without sorting, so the comparison also tests
-// the order in which the store returns them.
+// Gives one line per record with all its texts, for the model and for loaded records alike. Nothing
+// is sorted, so the comparison also tests the order in which the store returns the records; step
+// keeps the model in order of position.
 QStringList describe(const QList<Favourite> &list)
 {
     QStringList out;
     for (const Favourite &f : list)
-        out << f.key + QLatin1Char('=') + f.note;
+        out << QStringList{f.file, f.key, f.kind, f.name, f.address, f.phone, f.note}.join(
+            QLatin1Char('|'));
     return out;
 }
 
@@ -129,7 +133,7 @@
     if (!db.open(path) || !db.movedAside().isEmpty())
         return 2;
     Rng rng{seed};
-    QList<Entry> list;
+    QList<Favourite> list;
     for (int n = 0;; ++n) {
         if (!step(n, rng, list, &db))
             return 3;
@@ -406,7 +410,7 @@
             // Replays the writer's changes from the same seed without a database, which gives the
             // list the file ought to hold.
             Rng rng{seed};
-            QList<Entry> model;
+            QList<Favourite> model;
             for (int n = 0; n <= reported; ++n)
                 step(n, rng, model, nullptr);
             const QStringList committed = describe(model);
